When a mixer measures the pending blocks of its senders, only blocks of exactly the same length run side by side. A sender whose host splits its block is therefore measured apart from the others, and its second pending block waits until every sender's first is finished. This gives up the parallel work for which senders hand over their blocks. Senders with the same pre-filter setting should be measured together whatever their block lengths, and one with a further block pending should carry straight on with it. The published levels must stay bit for bit the same.

`MeasureSideBySide` takes the oldest pending record of each meter and groups those records into bank runs. The grouping test is the `inRun` lambda, which accepts a record only when its `frames` and its `preFilter` both equal those of the first unfinished record. Equal pre-filter settings are a real requirement, because the bank takes one `preFilter` argument for all its detectors. Equal lengths are not, since they only follow from passing whole records to the bank.

The caller adds a second restriction. `MeasurePendingSenders` works in rounds: it collects the meters that have something pending, measures one record of each, and then looks again. A meter with two pending records therefore cannot start its second one until every other meter has finished its first. By then the other meters may have nothing left to run beside it.

This matters because the whole reason to leave measuring to the mixer is that several detectors can be stepped at once. The engine passes every send slot to `MeasurePendingSenders`, so up to 32 meters can meet here. When a host cuts the block of one track, probably at an automation point, that sender arrives with different lengths and often with two records. It is then measured almost alone, on the audio thread.

Take sender A with one record of 512 frames and sender B with records of 200 and 312 frames, all with the same `preFilter`. Today the first round needs two runs, one of 512 frames for A and one of 200 for B, and the second round runs B's 312 frames alone. That is three runs and 1024 frames of stepping. If both advance together, the first run covers 200 frames of A and B, and the second covers A's remaining 312 frames and B's second record. That is two runs and 512 frames.

A simpler case shows the same effect without a second record. With one record of 480 frames and one of 512, the present grouping makes two separate runs, 992 frames in total. Running both for 480 frames and then the longer one for its last 32 comes to 512 frames, still in two runs.

Cutting a record in the middle is safe for the results. The bank promises each detector the results of its own `ProcessBlock`, bit for bit, and `ProcessBlock` equals calling `Process` for every frame. All states live in the detector between calls, so two consecutive pieces give what one whole block gives. The bank's declaration asks for no alignment of its input pointers, but I still have to check its loads, because a piece can now start at any frame of the aligned arrays.

I considered keeping the rounds and only dropping the length condition. That fixes the 480 and 512 case, but B's 312 frames would still run alone after A is done. Once every meter has its own position, carrying on with the next record costs almost nothing, so I do both. Padding short records with silence is not an option, because the extra frames would move the envelopes.

The state per meter becomes a small `Progress` struct with the current record, the frames already measured, the `single` decision and `done`. It replaces the parallel arrays, which would otherwise grow to four. The `takeUp` lambda fills it, both at the start and whenever a meter finishes a record. `done` now means that the meter had no pending record when it was last asked, instead of that its one record is finished.

Each turn of the main loop is one bank run. Its length is the smallest number of remaining frames among the records in the run, so every run brings at least one record to its end and the loop always advances. `first` moves on only when its meter is done. If that meter's next record has the other pre-filter setting, the following run uses that setting, while the others keep their positions and resume later.

The twin shortcut needs care. `single` depends on `mTwins` and on whether the gain equals the weight over the whole record, so I decide it once in `takeUp` over `r.frames`, not per run. While such a record is in progress only the first detector advances, and `CopyRunState` brings the second one level at the record's end. The mixer holds the run flag throughout, so no other measuring can start from the half-advanced pair. A finished record that was not `single` clears `mTwins` before the next one is taken up, so the next decision sees the right value.

Envelope times also have to arrive at the right moment. A record with `newTimes` applies them to both detectors in `takeUp`, which for a second record happens only after the first is completely measured. The levels are likewise written to `r.slot` only at the end of a record, so no intermediate level from the middle of a block is published. What can change is the order in which different meters finish, and each writes the levels to the slot named in its own record.

The release store on `mMeasured` allows the sender to refill the record, so nothing may read that record afterwards. For this reason `takeUp` comes after the store, and it either points `Progress` at the next record or sets `done`, which `inRun` checks before it touches a record. `Pending` loads `mWritten` with acquire, so the contents of a newly taken record are visible. A record with 0 frames still completes: its run has length 0, and its end is reached at once.

`MeasurePendingSenders` still needs a loop around the call. A meter can be done early while longer records of others are running, and its sender can publish another block in that time. The present rounds would pick that block up, so I keep asking with `std::any_of` until no taken meter has anything pending. Normally one call is enough. `MeasureSideBySide` tolerates meters with nothing pending, so the separate `round` array is no longer needed.

A test should hand over records of different lengths from several senders, some with two pending, and mix both pre-filter settings with constant gains and gain rows. After one mixer turn, `Pending` should be 0 for each sender, and both slot levels should equal, bit for bit, those of plain detectors fed the same samples one sender at a time. It should include a twin sender whose record is cut by a shorter neighbour, followed by a block where gain and weight differ, because a missed copy would show up there.

@@ -175,56 +175,74 @@
     MeasureSideBySide(&self, 1, isa);
 }
 
-// The oldest pending record of each meter (the caller holds their flags), as few bank runs as there are
-// different lengths and pre-filter settings among them. A detector takes its factor as one value (the
-// weight, a gain that stayed constant), else as a row per frame.
+// The pending records of the meters (the caller holds their flags), each meter's in the order they were
+// written. A bank run takes in the current record of every meter with the same pre-filter setting, whatever
+// their lengths, up to the nearest end of one of them; a meter at the end of its record goes on with its
+// next one in the run after. A detector takes its factor as one value (the weight, a gain that stayed
+// constant), else as a row per frame.
 void SenderMeter::MeasureSideBySide(SenderMeter* const* meters, int count, ELaneIsa isa)
 {
   constexpr int kMost = 2 * kNumSendSlots;
-  Record* records[kNumSendSlots];
-  bool done[kNumSendSlots] = {};
-  for (int m = 0; m < count; ++m)
+  // How far a meter has got.
+  struct Progress
+  {
+    Record* record = nullptr;
+    int from = 0;        // frames of the record measured so far
+    bool single = false; // only the first detector is run, and copied into the second at the record's end
+    bool done = false;   // no pending record was left
+  };
+  Progress progress[kNumSendSlots];
+  // Takes up the meter's oldest pending record, if there is one.
+  const auto takeUp = [&](int m)
   {
     SenderMeter& meter = *meters[m];
+    Progress& p = progress[m];
+    p.done = meter.Pending() == 0;
+    if (p.done) return;
     Record& r = meter.mRecords[meter.mRecordOf[meter.mMeasured.load(std::memory_order_relaxed) % kRecords]];
-    records[m] = &r;
+    p.record = &r;
+    p.from = 0;
     if (r.newTimes)
       for (LevelDetector& d : meter.mDetectors)
         d.SetEnvelopeTimes(r.attack, r.hold, r.release);
-  }
-  for (int first = 0; first < count; ++first)
-  {
-    if (done[first]) continue;
-    const int frames = records[first]->frames;
-    const bool preFilter = records[first]->preFilter;
+    const bool alike = r.gainConstant ? SameBits(r.gainValue, r.weight) : RowIs(r.gain, r.weight, r.frames);
+    p.single = meter.mTwins && alike;
+  };
+  for (int m = 0; m < count; ++m)
+    takeUp(m);
+  // Each turn is one bank run, until the first meter has nothing left; then the next one leads.
+  for (int first = 0; first < count;)
+  {
+    if (progress[first].done)
+    {
+      ++first;
+      continue;
+    }
+    const bool preFilter = progress[first].record->preFilter;
     const auto inRun = [&](int m)
-    { return !done[m] && records[m]->frames == frames && records[m]->preFilter == preFilter; };
+    { return !progress[m].done && progress[m].record->preFilter == preFilter; };
+    int frames = kRecordFrames;
+    for (int m = first; m < count; ++m)
+      if (inRun(m)) frames = std::min(frames, progress[m].record->frames - progress[m].from);
     LevelDetector* detectors[kMost];
     const double* lefts[kMost];
     const double* rights[kMost];
     const double* rows[kMost];
     double values[kMost];
-    bool single[kNumSendSlots] = {};
-    for (int m = first; m < count; ++m)
-    {
-      if (!inRun(m)) continue;
-      const Record& r = *records[m];
-      const bool alike = r.gainConstant ? SameBits(r.gainValue, r.weight) : RowIs(r.gain, r.weight, frames);
-      single[m] = meters[m]->mTwins && alike;
-    }
     // Every meter's first detector, then the second ones: the bank's groups of detectors with one factor
     // each (the weights) then need no rows.
     int n = 0;
     for (int d = 0; d < 2; ++d)
       for (int m = first; m < count; ++m)
       {
-        if (!inRun(m) || (d == 1 && single[m])) continue;
-        const Record& r = *records[m];
+        const Progress& p = progress[m];
+        if (!inRun(m) || (d == 1 && p.single)) continue;
+        const Record& r = *p.record;
         detectors[n] = &meters[m]->mDetectors[d];
-        lefts[n] = r.left;
-        rights[n] = r.stereo ? r.right : r.left;
+        lefts[n] = r.left + p.from;
+        rights[n] = (r.stereo ? r.right : r.left) + p.from;
         values[n] = d == 0 ? r.weight : r.gainValue;
-        rows[n] = d == 0 || r.gainConstant ? nullptr : r.gain;
+        rows[n] = d == 0 || r.gainConstant ? nullptr : r.gain + p.from;
         ++n;
       }
     ProcessDetectorsSideBySide(detectors, n, preFilter, lefts, rights, frames, nullptr,
@@ -232,17 +250,20 @@
     for (int m = first; m < count; ++m)
     {
       if (!inRun(m)) continue;
-      Record& r = *records[m];
+      Progress& p = progress[m];
+      const Record& r = *p.record;
+      p.from += frames;
+      if (p.from < r.frames) continue;
       SenderMeter& meter = *meters[m];
-      if (single[m])
+      if (p.single)
         CopyRunState(meter.mDetectors[0], meter.mDetectors[1]);
       else
         meter.mTwins = false;
       r.slot->mSenderLevel = meter.mDetectors[0].Level();
       r.slot->mSenderLevel2 = meter.mDetectors[1].Level();
-      done[m] = true;
-      // Release: the record may be refilled once its measuring is done.
+      // Release: the record may be refilled once its measuring is done, so it is not read after this.
       meter.mMeasured.store(meter.mMeasured.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+      takeUp(m);
     }
   }
 }
@@ -268,17 +289,11 @@
     else
       slot.mMeterVisitors.fetch_sub(1);
   }
-  // Rounds of the oldest pending record of each meter; a second round only for a sender that handed over
-  // a block while this mixer was held up.
-  SenderMeter* round[kNumSendSlots];
-  for (;;)
-  {
-    int n = 0;
-    for (int m = 0; m < nTaken; ++m)
-      if (taken[m]->Pending() > 0) round[n++] = taken[m];
-    if (n == 0) break;
-    MeasureSideBySide(round, n, isa);
-  }
+  // Once for all that is pending; again only for a sender that handed over a block after its meter was
+  // done, while the others were still being measured.
+  const auto hasPending = [](const SenderMeter* meter) { return meter->Pending() > 0; };
+  while (std::any_of(taken, taken + nTaken, hasPending))
+    MeasureSideBySide(taken, nTaken, isa);
   for (int m = 0; m < nTaken; ++m)
   {
     taken[m]->Release();
